A label whose caption has a line wider than the label is cut off at its right edge, often in the middle of a letter, and nothing shows that words are missing. Text boxes already get a smaller font and then dots. Labels should do the same: one smaller font for the whole label, down to the size where text boxes stop, then dots on each line that is still too wide. Rows must keep their pitch, blanks at a line's end must not count, and a label too narrow for the dots keeps today's cut. Captions that fit, and text boxes, must look as they do now.

LabelWidget::SyncContent sets one font, at ToScreen(FontHeight), and looks only at whether the pixel size differs from that. It never asks how wide the caption is. LabelWidget::paintEvent then splits the text into lines and draws each with Qt::TextSingleLine into a rectangle that starts at ToScreen(Margin) and ends at the widget's right edge. A line wider than that rectangle simply runs past the edge of the widget and is lost there.

That is a poor way to lose text. The cut can fall inside a letter, and a cut that happens to fall between two words looks like a complete line. With a number at the end of a line it is worse, because a number without its last digit still reads as a number. The person at the screen has no hint that there is more.

TextBoxWidget::SyncContent already has an answer for the same problem. It starts at the tallest font that the box allows and goes down one screen pixel at a time while the text is wider than Inside() and the font is above ToScreen(SmallestFont). The top comment of the file says that what still doesn't fit is cut off with dots. Labels can follow the same policy, and one policy for both widgets is easier to explain than two.

I consider wrapping long lines instead, since a label can have room below. The constants speak against it: LinePitch is fixed whatever the font, and its comment counts on ten lines taking 140 pixels. Labels are probably placed beside other controls by that pitch, so a wrapped line would push every later row down and out of step with its neighbours. Shrinking and dots leave each line in its own row.

The next choice is whether only the long line shrinks or the whole label does. One font per label is what the widget has now, through setFont, and a list with rows in mixed sizes looks like a mistake. So I measure the widest line and let it decide for the label. The price is that one very long line makes its short neighbours smaller too, but never below SmallestFont, which is 8 against the usual 11.

The shrinking loop should exist once. I move it into a helper in the anonymous namespace, FitFont, which takes the widget, the lines, the tallest height in the records' pixels and the room in screen pixels. It starts from FontOf, so the scaling happens there, and the text box has to pass its clamped height without calling ToScreen first. The label passes FontHeight. The class declarations stay as they are, because everything new is a free function local to this file.

For the text box the result must be identical. A box of height 12 gives a clamped height of 8 today, which is then scaled and set on a copy of font(). Under the new lines the same 8 goes through FontOf, which copies widget.font() and sets ToScreen(8). The loop has the same two conditions, and the text is passed as a single entry, so the width measured is the same horizontalAdvance of the whole text. The font is still set only when it differs.

The label needs the same lines and the same width in two places: when it chooses the font and when it paints. If those drift apart, a line could be judged to fit and then be given dots, or the reverse. So I take the splitting out of paintEvent into LinesOf and the first row's rectangle into FirstLineOf, and use both in SyncContent and in paintEvent. The room stays width() minus ToScreen(Margin). I don't give labels a margin on the right as text boxes have, because a caption that reaches exactly to the edge fits today and must keep its size.

Take a label 63 pixels wide at single size with the caption "Ammo\rGrenades", and suppose that the second line needs 66 pixels in the font of 11 and 60 in the font of 10. The room is 63 less 3, so 60. Today the font stays at 11 and the last 6 pixels of the second line are lost. With the change, 66 is greater than 60, so the font goes to 10, where 60 is no longer greater than 60, and the loop stops. Both lines are painted whole, at the tops 0 and 14 as before.

Now suppose that the second line still needs 80 pixels at size 8. The loop goes from 11 down to 8 and stops there, because 8 isn't above SmallestFont. The painting code then asks elidedText for a version that fits in 60 pixels and draws that, ending in dots. "Ammo" is drawn whole beside it, in the same small font. Only the painted string is shortened: text() keeps the full caption, so the comparison with the record that decides whether to call setText isn't disturbed.

Blanks at the end of a line need care. Today they are harmless, since nothing is seen of them whether they fit or not. Once width matters, a caption padded with blanks would shrink or get dots although no word is lost. LinesOf therefore drops trailing white space from each line. With text aligned to the left this doesn't change what is painted, and a line of blanks alone becomes an empty line that still takes its row, because the rectangle moves on for each entry.

A very narrow label is the other trap. When the room is smaller than the dots themselves, elidedText can return an empty string, and the label would then show nothing where it shows the start of a word today. Shortened falls back to the line as it stands in that case, so the widget's edge cuts it as it does now. I keep this fallback to labels and leave the text box's own way of cutting alone, because its tip may depend on the comparison with the full text.

The cost is one measurement of each line for each size tried above SmallestFont, at every sync, where the label now compares only two numbers. A caption that fits is measured at one size and the loop ends at once, and the text box already pays the same. Setting the font stays conditional, so an unchanged label isn't laid out again. When the caption gets shorter or the scale changes, the search starts again from FontHeight, so the label returns to its full size at the next sync.

A test should pin down a caption that fits, which keeps ToScreen(FontHeight), and a caption with one line slightly too wide, which gets a smaller font but not below ToScreen(SmallestFont). It should also check that the font grows back after the long line is gone, that trailing blanks change nothing, and that the second row starts at ToScreen(LinePitch) in every case. For text boxes, the font sizes for heights of 3, 12 and 20 should remain 1, 8 and 11 at single size with a short text. Widths depend on the installed font, so such tests should derive the label's width from QFontMetrics and not from fixed numbers.

@@ -1,15 +1,18 @@
 /*
  * TextPlate holds references into the record's text and colours, and on each sync copies them into
- * the label only where they have changed. LabelWidget paints each line at a fixed pitch in a fixed
- * font. TextBoxWidget shrinks its font until the text fits and cuts off what still doesn't with
- * dots. Its tip then gives the whole text, and it draws a frame unless it is see-through. Presses
- * of the pointer are turned into events by PointerEvents.
+ * the label only where they have changed. Both widgets shrink their font until the text fits their
+ * width, down to a smallest size, and cut off what still doesn't with dots. LabelWidget paints each
+ * line at a fixed pitch, whatever the font. TextBoxWidget paints a single line. Its tip gives the
+ * whole text where that has been cut, and it draws a frame unless it is see-through. Presses of the
+ * pointer are turned into events by PointerEvents.
  */
 #include "desktop/text_widget.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "desktop/pointer_events.h"
 #include "desktop/scale.h"
@@ -19,7 +22,7 @@
 
 // In the records' pixels.
 constexpr int FontHeight = 11;
-constexpr int SmallestFont = 8;     // of a text that is too long for its box
+constexpr int SmallestFont = 8;     // of a text that is too long for its label or box
 constexpr int LinePitch = 14;       // whatever the font: ten lines take 140 pixels
 constexpr int Margin = 3;           // left of a text
 constexpr int FrameDarkness = 160;  // hundredths
@@ -30,6 +33,48 @@
     QFont font = widget.font();
     font.setPixelSize(ToScreen(height));
     return font;
+}
+
+// The width in screen pixels of the longest of `lines`.
+int WidestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the widget its font at the height `tallest`, in the records' pixels, or as much smaller as
+// `lines` need to fit in `room` screen pixels.
+void FitFont(QWidget& widget, const QStringList& lines, int tallest, int room) {
+    QFont fitting = FontOf(widget, tallest);
+    // One screen pixel smaller at a time, until the longest line fits or the font reaches
+    // SmallestFont. A start already below SmallestFont is kept as it is.
+    while (fitting.pixelSize() > ToScreen(SmallestFont) && WidestOf(lines, fitting) > room)
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+    // The font is set only when it differs, so an unchanged text doesn't lay the label out again.
+    if (widget.font() != fitting) widget.setFont(fitting);
+}
+
+// The lines of a label's caption, without the blanks at their ends: those aren't seen, and must not
+// make a line count as too long.
+QStringList LinesOf(QString caption) {
+    // "\r\n" is replaced first, so that a Windows line ending doesn't become two breaks.
+    QStringList lines = caption.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    for (QString& line : lines)
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return lines;
+}
+
+// Where a label's first line is painted: from the margin to the right edge.
+QRect FirstLineOf(const QWidget& label) {
+    return QRect(ToScreen(Margin), 0, label.width() - ToScreen(Margin), ToScreen(LinePitch));
+}
+
+// `line` as a label paints it in `room` screen pixels: whole where it fits, else ending in dots.
+// Where not even the dots fit it stays whole, and the widget's edge cuts it.
+QString Shortened(const QString& line, const QFontMetrics& metrics, int room) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    return shortened.isEmpty() ? line : shortened;
 }
 
 }  // namespace
@@ -64,21 +109,20 @@
 
 void LabelWidget::SyncContent() {
     TextPlate::SyncContent();
-    // Labels always use FontHeight; it is set again only after a change of scale has made the
-    // scaled size differ.
-    if (font().pixelSize() != ToScreen(FontHeight)) setFont(FontOf(*this, FontHeight));
+    // One font for the whole label: its longest line decides.
+    FitFont(*this, LinesOf(text()), FontHeight, FirstLineOf(*this).width());
 }
 
 void LabelWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // "\r\n" is replaced first, so that a Windows line ending doesn't become two breaks.
-    const QStringList lines = text().replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    const QStringList lines = LinesOf(text());
     // Each line is LinePitch high whatever the font; lines below the widget's height are cut off
     // by it.
-    QRect line(ToScreen(Margin), 0, width() - ToScreen(Margin), ToScreen(LinePitch));
+    QRect line = FirstLineOf(*this);
     for (const QString& words : lines) {
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         Shortened(words, fontMetrics(), line.width()));
         line.translate(0, line.height());
     }
 }
@@ -93,16 +137,9 @@
     TextPlate::SyncContent();
     // The box's height less AroundText, kept from 1 to FontHeight. Example: a height of 12 gives
     // 8, a height of 20 gives 11, and a height of 3 gives 1.
-    const int tallest = ToScreen(std::clamp(Shown().Height - AroundText, 1, FontHeight));
-    QFont fitting = font();
-    fitting.setPixelSize(tallest);
-    // One screen pixel smaller at a time, until the text fits inside the margins or the font
-    // reaches SmallestFont. A start already below SmallestFont is kept as it is.
-    while (fitting.pixelSize() > ToScreen(SmallestFont) &&
-           QFontMetrics(fitting).horizontalAdvance(text()) > Inside().width())
-        fitting.setPixelSize(fitting.pixelSize() - 1);
-    // The font is set only when it differs, so an unchanged text doesn't lay the label out again.
-    if (font() != fitting) setFont(fitting);
+    const int tallest = std::clamp(Shown().Height - AroundText, 1, FontHeight);
+    // The whole text counts as one line, as it is painted, and must fit inside the margins.
+    FitFont(*this, QStringList{text()}, tallest, Inside().width());
 }
 
 QRect TextBoxWidget::Inside() const {
